The tests of the service addresses leave two gaps around the three market-data sources (site, archive and portal). Some cases compare the complete list of refused overrides but leave the market-data variables as the surrounding shell has them, so a developer who exports an unusable value there sees failures that have nothing to do with the case. Also, no case turns the portal off, turns one source off by itself, or gives a source an empty value. Please make those cases independent of the shell's market-data settings and cover these combinations, including the order of the refusals.

load_service_addresses takes no arguments and reads the process environment, so a test controls its input only by setting variables before the call. The loader case builds an AddressEnv from c.domain, c.reports and c.console and then loads. AddressEnv holds three scoped variables, and none of them belongs to a market-data source. Whatever the surrounding shell has exported for the site, the archive or the portal therefore reaches the loader unchanged.

That matters because the loader puts the refusals of all its entries into one list. The header says that an override of a market-data source must pass is_allowed_service_address, and that one which does not is ignored and listed in refused. A case that expects an exact list therefore depends on variables that it never mentions. Clearing the market-data entries from the loaded addresses does not help, because that does not touch loaded.refused.

Take a shell that exports the archive's variable with the value "on". Under the present lines, a loader case that leaves its own three variables unset still gets one refusal, for the archive, with the text of ADDRESS_NOT_ALLOWED. A case that expects an empty list then fails, although the entries it is about are correct. With the market-data variables unset for the duration of the case, the same shell produces no market-data refusal and the list is empty as expected.

The file already knows this hazard. The market-data test unsets its three variables one after another, and the comment above those lines says that this shows the built-in defaults even where the surrounding shell sets them. What is missing is a short way to do the same elsewhere. I add a struct MarketEnv with three ScopedEnv members, modelled on AddressEnv, and give each constructor parameter a default of std::nullopt. A plain MarketEnv then unsets all three variables, and one with arguments sets them as a case requires.

I considered adding the three variables to AddressEnv instead. That would lengthen its constructor and mix two groups of entries that are tested separately, and a test with no interest in the Fyers or console variables would have to construct them as well. A second small struct keeps each group readable. Unsetting the variables once for the whole test binary is another possibility, but it would hide the precondition from the reader of a case and would need a change outside these tests.

The guard goes into three existing tests. In the loader loop it stands next to AddressEnv, so it is in place before the load and is destroyed at the end of the loop body. In the test of the key material it stands at function scope, because that test compares a refused list inside its loop and another one after it. In the market-data test, the single MarketEnv replaces the three separate guards in the inner block, and their values are still restored when that block ends.

The second gap is the behaviour of the sources themselves. The header promises that MARKET_SOURCE_OFF empties the entry of whichever source it is set for, and the portal is never turned off. An implementation that forgot the portal, or one in which turning off the site also emptied the archive, would go unnoticed. A new table turns each source off by itself, and then all three together. For the row that turns only the portal off, the expected portal address is empty, the other two entries equal the build's defaults, and nothing is refused.

The expected defaults need some care. The header describes each default as a CMake cache string, so a build can choose its own, and writing the addresses into the table would tie the test to one configuration. I load once with all three variables unset and keep the result as defaults. In the table, an unset want_site, want_archive or want_portal means that the default is expected, while an empty string means that the entry must be empty. With optional values, these two meanings cannot be confused.

Each row compares the whole ServiceAddresses object and not just the three market-data members. The expected object starts as a copy of defaults, and just the three members are then assigned. The row therefore also shows that a market-data variable changes no other entry. This is safe even if some other variable is set in the shell, because that variable has the same value during the first load and during the load of the row.

Two edge cases belong in the same table. An empty value must keep the default, because the header says that the overrides are read through env_or_default, which treats an empty value like an unset one. It must not be mistaken for "off", which gives an empty entry. The other is a value that is no address. I use "on", since it is the natural counterpart of "off" and somebody could well try it. It has no scheme, so is_allowed_service_address does not accept it, and the default stays.

When all three sources are given "on", the test expects three refusals in the order SITE, ARCHIVE, PORTAL. The header states that refused follows the order of the entries, and ServiceAddresses declares its members in this order. A last row mixes the outcomes: the site is "off", the archive is "on" and the portal is empty. The expected result is an empty site, two defaults and exactly one refusal, for the archive, which shows that the three decisions do not influence each other.

The constants SITE, ARCHIVE and PORTAL join the existing ones because the new table names the variables as expected refusals while MarketEnv sets them, which is the double use that the comment above the constants describes. The guard covers just these three variables, and its comment says so. Nothing in the program itself has to change, since the new expectations all follow from the header. The ScopedEnv destructors put the previous values back, so no row affects the next one.

@@ -25,6 +25,10 @@
 constexpr const char* DOMAIN = "QM_FYERS_DOMAIN";
 constexpr const char* REPORTS = "QM_FYERS_REPORTS_API";
 constexpr const char* CONSOLE = "QM_CONSOLE_SITE_ROOT";
+// The three market-data sources.
+constexpr const char* SITE = "QM_NSE_SITE";
+constexpr const char* ARCHIVE = "QM_NSE_ARCHIVE";
+constexpr const char* PORTAL = "QM_AMFI_PORTAL";
 
 // The three variables as one case sets them (none: unset), restored after.
 struct AddressEnv {
@@ -38,6 +42,21 @@
         : domain(DOMAIN, std::move(d)),
           reports(REPORTS, std::move(r)),
           console(CONSOLE, std::move(c)) {}
+};
+
+// The same for the variables of the three market-data sources; without arguments it unsets them.
+// A case that compares the whole refused list holds one even if it tests other entries, because a
+// value from the surrounding shell could add a refusal of its own.
+struct MarketEnv {
+    test::ScopedEnv site;
+    test::ScopedEnv archive;
+    test::ScopedEnv portal;
+    explicit MarketEnv(std::optional<std::string> s = std::nullopt,
+                       std::optional<std::string> a = std::nullopt,
+                       std::optional<std::string> p = std::nullopt)
+        : site(SITE, std::move(s)),
+          archive(ARCHIVE, std::move(a)),
+          portal(PORTAL, std::move(p)) {}
 };
 
 // An empty value counts as unset and gives way to the fallback. The byte 0xFF cannot occur in
@@ -131,6 +150,8 @@
         // Must come before the load, and lives to the end of the loop body so that no value
         // reaches the next case.
         AddressEnv env(c.domain, c.reports, c.console);
+        // Unset, so that the refused list holds no market-data entry from the shell.
+        MarketEnv market;
         const LoadedServiceAddresses loaded = load_service_addresses();
         // The market-data entries have a test of their own below.
         ServiceAddresses got = loaded.addresses;
@@ -153,9 +174,7 @@
     {
         // Clearing the variables shows the built-in defaults even where the surrounding shell sets
         // them. The inner block restores them before the overrides below are set.
-        test::ScopedEnv site("QM_NSE_SITE", std::nullopt);
-        test::ScopedEnv archive("QM_NSE_ARCHIVE", std::nullopt);
-        test::ScopedEnv portal("QM_AMFI_PORTAL", std::nullopt);
+        MarketEnv market;
         const LoadedServiceAddresses loaded = load_service_addresses();
         for (const std::string& url : {loaded.addresses.nse_site, loaded.addresses.nse_archive,
                                        loaded.addresses.amfi_portal}) {
@@ -192,6 +211,56 @@
     EXPECT_TRUE(off.refused.empty());
 }
 
+// "off" empties the entry of its own source, while an empty or a refused value keeps the build's
+// default. None of them affects a neighbouring source.
+TEST(ServiceAddresses, EachMarketDataSourceFollowsItsOwnVariable) {
+    using Opt = std::optional<std::string>;
+    const Opt unset;
+    const std::string off(MARKET_SOURCE_OFF);
+    const std::string refusal(ADDRESS_NOT_ALLOWED);
+    // Loaded and not written out, because a build can choose its own defaults.
+    ServiceAddresses defaults;
+    {
+        MarketEnv market;
+        defaults = load_service_addresses().addresses;
+    }
+    struct Case {
+        const char* name;
+        Opt site, archive, portal;
+        Opt want_site, want_archive, want_portal;  // none: the build's default
+        std::vector<RefusedOverride> refused;
+    };
+    // "on" is no address: only "off" has a meaning of its own.
+    const Case cases[] = {
+        {"only the site off", off, unset, unset, "", unset, unset, {}},
+        {"only the archive off", unset, off, unset, unset, "", unset, {}},
+        {"only the portal off", unset, unset, off, unset, unset, "", {}},
+        {"all off", off, off, off, "", "", "", {}},
+        {"empty keeps the default", "", "", "", unset, unset, unset, {}},
+        {"all refused, in order",
+         "on",
+         "on",
+         "on",
+         unset,
+         unset,
+         unset,
+         {{SITE, refusal}, {ARCHIVE, refusal}, {PORTAL, refusal}}},
+        {"off, refused and empty", off, "on", "", "", unset, unset, {{ARCHIVE, refusal}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarketEnv market(c.site, c.archive, c.portal);
+        const LoadedServiceAddresses loaded = load_service_addresses();
+        // Compared as a whole, so that a change to any other entry would show as well.
+        ServiceAddresses want = defaults;
+        want.nse_site = c.want_site.value_or(defaults.nse_site);
+        want.nse_archive = c.want_archive.value_or(defaults.nse_archive);
+        want.amfi_portal = c.want_portal.value_or(defaults.amfi_portal);
+        EXPECT_EQ(loaded.addresses, want);
+        EXPECT_EQ(loaded.refused, c.refused);
+    }
+}
+
 TEST(ServiceAddresses, TheDomainMustBeAPlainHostName) {
     // Upper case, a single letter and an IPv4 address pass, since the rule looks at characters and
     // labels and not at whether the name exists.
@@ -241,6 +310,8 @@
         // although it stands last in want.
         std::vector<std::string> refused;
     };
+    // Held for the whole test, because a refused list is compared in the loop and again after it.
+    MarketEnv market;
     // Salt and IV are 32 hexadecimal digits each. One is in upper case and the other in lower
     // case, so both forms are shown to pass.
     const std::string salt = "00112233445566778899AABBCCDDEEFF";
